In the offline host error tests, the two cases that render a bad plug-in bundle and the three that render a bad input WAV each spell out the same full command line, differing only in one file name. This buries what each case is about, and a change to the command has to be repeated. State each shared command line once, keeping the cases, their arguments and their expectations as they are.

Each entry of `errorCases` carries a lambda that builds the host's command line from the test's `TempDir`. `MissingBundle` and `FolderThatHoldsNoPlugin` both return `render`, a bundle path, `--out` and `out.wav`, and differ only in `Missing.vst3` against `Hollow.vst3`. `MissingWav`, `WavThatIsNoWav` and `WavCutInsideItsHeader` all return `render`, `bundlePath()`, `--in`, a WAV path, `--out` and `out.wav`, and differ only in the name of the WAV. The one word that matters sits in the middle of a long line, so a reader has to compare whole lines to see that nothing else varies.

I want two small functions next to `nothingToPrepare`, one for each shared command line. `renderOfBundle` and `renderWithInput` take the bare file name and return a lambda that still takes the `TempDir`. They cannot return the finished arguments, because the table is built before any test has its folder, so `d.file` has to wait until the test runs. The returned lambda captures a `const char*`, and since the callers pass string literals, the pointer stays valid for the whole run. The field that receives it is probably a `std::function`, which accepts a capturing lambda as readily as the present ones; that is the one thing to check outside the table.

One alternative is to derive the path from the file name that already closes each entry, so that the name stands only once. That would alter the signature of the arguments function for the whole table, including entries whose command line is unique, and the place that calls it as well. Another is a single function with an optional input, but then it needs a branch to decide whether `--in` appears, and the entries would say less about what they test. Two functions without branches are easier to read. `MissingBundleWhenSavingState` runs `save-state` with different arguments, so it keeps its own lambda.

The arguments have to come out identical, including their order, because these tests are about the host's behaviour and not about its option parsing. Take a test folder `/tmp/case`. For `MissingWav` the present lambda gives six strings: `render`, the bundle path, `--in`, `/tmp/case/none.wav`, `--out` and `/tmp/case/out.wav`. `renderWithInput ("none.wav")`, called with the same folder, gives the same six in the same order. For `FolderThatHoldsNoPlugin` both forms give four: `render`, `/tmp/case/Hollow.vst3`, `--out` and `/tmp/case/out.wav`.

The preparation steps stay in the entries, since creating `Hollow.vst3` or cutting `good.wav` to 30 bytes is exactly what sets one case apart from the next. The expected messages and file names stay there too. No new test is needed: the five entries exercise both functions, and a wrong path or a dropped option would probably surface as a different message or a missing file name in the host's error output.

@@ -30,28 +30,44 @@
 
 void nothingToPrepare (const TempDir&) {}
 
+// The command lines that several entries share. Each function takes the bare name of the bad file
+// and returns the entry's arguments function, which adds the folder once the test has one.
+auto renderOfBundle (const char* bundle)
+{
+    return [bundle] (const TempDir& d) {
+        return std::vector<std::string> { "render", d.file (bundle), "--out", d.file ("out.wav") };
+    };
+}
+
+auto renderWithInput (const char* wav)
+{
+    return [wav] (const TempDir& d) {
+        return std::vector<std::string> { "render", bundlePath(), "--in", d.file (wav), "--out", d.file ("out.wav") };
+    };
+}
+
 // prepare can build on the good files, which are already in the folder: the cut WAV is the first
 // 30 bytes of good.wav, short of the usual 44-byte header. The garbage WAV gives its length
 // because the text holds zero bytes, at which a plain C string would end: 8 bytes of header, 15 of
 // text and the closing zero make 24.
 const ErrorCase errorCases[] = {
     { "MissingBundle", nothingToPrepare,
-      [] (const TempDir& d) { return std::vector<std::string> { "render", d.file ("Missing.vst3"), "--out", d.file ("out.wav") }; },
+      renderOfBundle ("Missing.vst3"),
       "cannot load plug-in bundle", "Missing.vst3" },
     { "FolderThatHoldsNoPlugin", [] (const TempDir& d) { std::filesystem::create_directory (d.file ("Hollow.vst3")); },
-      [] (const TempDir& d) { return std::vector<std::string> { "render", d.file ("Hollow.vst3"), "--out", d.file ("out.wav") }; },
+      renderOfBundle ("Hollow.vst3"),
       "cannot load plug-in bundle", "Hollow.vst3" },
     { "MissingBundleWhenSavingState", nothingToPrepare,
       [] (const TempDir& d) { return std::vector<std::string> { "save-state", d.file ("Missing.vst3"), d.file ("out.state") }; },
       "cannot load plug-in bundle", "Missing.vst3" },
     { "MissingWav", nothingToPrepare,
-      [] (const TempDir& d) { return std::vector<std::string> { "render", bundlePath(), "--in", d.file ("none.wav"), "--out", d.file ("out.wav") }; },
+      renderWithInput ("none.wav"),
       "cannot read input WAV", "none.wav" },
     { "WavThatIsNoWav", [] (const TempDir& d) { d.write ("garbage.wav", std::string ("RIFF\x10\x00\x00\x00not a wave file", 24)); },
-      [] (const TempDir& d) { return std::vector<std::string> { "render", bundlePath(), "--in", d.file ("garbage.wav"), "--out", d.file ("out.wav") }; },
+      renderWithInput ("garbage.wav"),
       "cannot read input WAV", "garbage.wav" },
     { "WavCutInsideItsHeader", [] (const TempDir& d) { d.write ("cut.wav", d.read ("good.wav").substr (0, 30)); },
-      [] (const TempDir& d) { return std::vector<std::string> { "render", bundlePath(), "--in", d.file ("cut.wav"), "--out", d.file ("out.wav") }; },
+      renderWithInput ("cut.wav"),
       "cannot read input WAV", "cut.wav" },
     { "MissingStateFile", nothingToPrepare,
       [] (const TempDir& d) {
